The opening comment of the level face tests promises vertex-coloured faces, but the OpenGL tests only read back depth, so a face drawn black or in the wrong colour passes. The loader test also accepts a lightmap index past the last page without asking whether that face then counts as having a lightmap. Please cover both. Polygons, patches and meshes without a lightmap page should be seen to show their vertex colours, with batched drawing on and off, while a lightmapped face must not show them. The existing checks should stay as strict as they are.

The comment at the top of the tests ends its list with vertex-coloured faces on an offscreen context. The pictures are judged through ReadDepth, which asks the GL for GL_DEPTH_COMPONENT and nothing else. Depth says that some face was drawn at a pixel, but it cannot say what colour the face has. If the renderer left the colour array off, or drew an unlit face black, the depth values would be identical and the tests would still pass.

The loader test has a related gap. Its case "lightmap past the last page" sets lightmapIndex of the south wall to 7 and expects the level to load. The branch for files that load checks only that ok is true. The point of accepting such a file is that the face falls back to its vertex colours, and Level::HasLightmap is what the program offers to decide that. So I want the test to ask HasLightmap as well as the success flag.

For the loader I compare HasLightmap for each face of each accepted file with what the file itself says. The number of pages is the size of file.lightmaps divided by LightmapBytes, and a face has a page exactly when its index is at least 0 and below that number. For the south wall with index 7, today's check stops at "it loaded". The new check also requires HasLightmap to be false, provided that the room has fewer than eight pages, which the case's own name implies.

I also add a case with index -100. The face record documents every negative index as lit by vertex colours, and a reader that recognised only -1 would be wrong in a way that the present cases probably do not catch. I keep EXPECT_TRUE on the load and then assert that the face counts agree, so a failed load ends the test before the loop reads an empty face list.

For the pictures I need a face whose colours are easy to recognise. The room's own faces are not enough, because I want the same surface as a polygon, a mesh and a patch. A 3 x 3 grid of vertices serves all three types: a patch takes it as its control grid, and the other two take the same vertices with an index list of eight triangles. The grid stands where the west wall stands, red at its +z end and green at its -z end, with 127 of each channel in the middle column.

A gradient is better than one flat colour. A flat red wall could be matched by a stray current colour, whereas a gradient appears only if each vertex supplies its own colour. Blue stays 0 at each vertex, which leaves one channel free to reveal light that comes from somewhere else.

The geometry gives the expected values. The eye at (150, 128, 0) looks along -x at a wall 406 units away, through a 90-degree view of 80 pixels. The centre of column 22 lies 17.5 pixels left of the middle, which is about z = 178 on the wall. Red there is about 215 and green about 39. At column 58 the point is about z = -188, with green about 220 and red about 34. Today a black wall would pass, since its depth is below 1 either way; under the new check, red 0 is not greater than twice green 0, so it fails.

I compare the two channels as a ratio and do not demand exact bytes. The claim under test is that the vertex colours light the face, and a ratio of two leaves ample room for rounding and for the way a patch rounds its interpolated colours. The blue channel is held to exactly 0, because no source of light in the unlit cases has any blue in it.

The opposite case matters too. With lightmap index 0 the same wall has a page, and its vertex colours must not show. I give the lightmap slot a blue texture and require the left and right pixels to be equal, with blue above 100. Red and green vertex colours would break the equality and would supply no blue. I set the current colour to white before each drawing, so the colour left by an earlier picture does not take part in the result.

Each combination runs with batchedDrawing true and false. The level documents both as giving the same picture, but they are separate ways of sending faces to the GL, and each has to choose between colour array and lightmap. The colour choice could therefore break in one of them alone, which makes it worth running both.

The synthetic wall does not prove that the room itself looks right, so I add one check on the north wall, which is documented as an index-list polygon with vertex colours and lightmap -1. The test aims at the average of its vertex positions, which lies inside a convex wall, and requires every channel of the middle pixel to stay within the range of the stored vertex colours, give or take 2. This assumes that nothing stands between the middle of the room and the middle of that wall, which should hold since the cove sits up against the ceiling.

Both wall tests put a white texture in the surface slot. These levels are parsed without loading any pictures, so I would otherwise depend on how the GL treats an empty texture name. White leaves the vertex colour unchanged under modulation. The textures belong to the context, so I leave their release to its end.

Aiming the camera, clearing and calling RenderLevel is written out twice already, and the new tests would make it four times. I move that sequence into one small helper that takes the eye and the target. The sealed-room loop does the same calls as before. The coverage lambda gains an explicit glClearDepth(1.0), which is the GL's default value, so its masks should not change. The depth comparisons and the expected masks themselves stay as they are.

The new code needs the array and algorithm headers, for the colour triple and for std::min and std::max. I also reword the opening comment so that it says what is now checked: faces lit by their vertex colours where they have no lightmap page. I considered comparing whole pictures of the two drawing modes, but two equally wrong pictures would agree, so checking each mode against known colours is the stronger test.

@@ -1,11 +1,14 @@
 // Faces of every type: index lists, patch tessellation (points on the surface, shared edges,
 // segment counts), what the loader refuses, and on an offscreen context a sealed room with
-// no pixel left uncovered, index-list polygons without spikes and vertex-coloured faces.
+// no pixel left uncovered, index-list polygons without spikes and faces lit by their vertex
+// colours where they have no lightmap page.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +44,43 @@
   std::vector<float> depth(static_cast<size_t>(width) * height);
   glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   return depth;
+}
+
+// Draws the level as seen from `eye` towards `target` into a cleared picture.
+void DrawFrom(Level* level, Vec3 eye, Vec3 target) {
+  LookAt(eye, target);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  level->RenderLevel(eye);
+}
+
+using PixelColour = std::array<int, 3>;
+
+// Red, green and blue of one pixel of the picture, y counted from the bottom row.
+PixelColour ColourAt(const GLTestContext& gl, int x, int y) {
+  const std::vector<uint8_t> rgba = gl.ReadPixels();
+  const size_t at = (static_cast<size_t>(y) * gl.width() + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// A wall where the room's west wall stands, alone in a level with one lightmap page: a face
+// of the given type over 3 x 3 vertices, red at its +z end and green at its -z end.
+LevelBuilder RedToGreenWall(int type, int lightmap) {
+  std::vector<BspVertex> grid;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const Vec3 at(-FaceRoomHalf, FaceRoomHeight * row / 2, FaceRoomHalf * (1 - column));
+      const uint8_t green = static_cast<uint8_t>(127 * column), red = static_cast<uint8_t>(254 - green);
+      grid.push_back(WorldVertex(at, Vec3(1, 0, 0), column * 0.5f, row * 0.5f, red, green, 0));
+    }
+  const bool patch = type == FaceTypePatch;
+  std::vector<int32_t> list;  // patches have none
+  for (int32_t first : {0, 1, 3, 4})
+    if (!patch) list.insert(list.end(), {first, first + 3, first + 4, first, first + 4, first + 1});
+  LevelBuilder builder;
+  builder.AddLightmap();
+  builder.AddRawFace(type, grid, list, 0, lightmap, patch ? 3 : 0, patch ? 3 : 0);
+  return builder;
 }
 
 }  // namespace
@@ -154,6 +194,8 @@
        [](BspFileData* f, const FaceRoomFaces& i) { f->faces[i.ceiling].meshVertexCount = 1000; }, "mesh index range"},
       {"lightmap past the last page",
        [](BspFileData* f, const FaceRoomFaces& i) { f->faces[i.southWall].lightmapIndex = 7; }, nullptr},
+      {"lightmap far below zero",
+       [](BspFileData* f, const FaceRoomFaces& i) { f->faces[i.southWall].lightmapIndex = -100; }, nullptr},
       {"billboard with nonsense fields",
        [](BspFileData* f, const FaceRoomFaces& i) { f->faces[i.billboard].firstVertex = -5; }, nullptr},
       {"list with a remainder", [](BspFileData* f, const FaceRoomFaces& i) { f->faces[i.ceiling].meshVertexCount = 52; },
@@ -173,6 +215,13 @@
       EXPECT_TRUE(level.faces.empty() && level.faceGeometry.empty() && level.collisionTriangles.empty());
     } else {
       EXPECT_TRUE(ok) << error;
+      // A face has a lightmap exactly when its index names one of the file's pages.
+      ASSERT_EQ(level.faces.size(), file.faces.size());
+      const int pages = static_cast<int>(file.lightmaps.size() / LightmapBytes);
+      for (size_t k = 0; k < file.faces.size(); ++k) {
+        const int index = file.faces[k].lightmapIndex;
+        EXPECT_EQ(level.HasLightmap(level.faces[k]), index >= 0 && index < pages) << "face " << k;
+      }
     }
   }
 }
@@ -192,10 +241,7 @@
                              Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, -0.6f, 1), Vec3(-1, 0.7f, -1)};
   for (Vec3 d : directions) {
     SCOPED_TRACE(d.x * 100 + d.y * 10 + d.z);
-    LookAt(eye, eye + d);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    level.RenderLevel(eye);
+    DrawFrom(&level, eye, eye + d);
     EXPECT_EQ(DepthAt1Count(ReadDepth(96, 96)), 0.0f);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -219,9 +265,7 @@
     Level level = LoadedLevel(builder);
     SetSquareView(80, 1, 4000);
     glDisable(GL_CULL_FACE);
-    LookAt(Vec3(150, 128, 40), Vec3(-FaceRoomHalf, 128, 0));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    level.RenderLevel(Vec3(150, 128, 40));
+    DrawFrom(&level, Vec3(150, 128, 40), Vec3(-FaceRoomHalf, 128, 0));
     std::vector<float> depth = ReadDepth(80, 80);
     std::vector<char> mask;
     for (float d : depth) mask.push_back(d < 1.0f);
@@ -239,3 +283,69 @@
   EXPECT_EQ(coverage(listed), expected);
   EXPECT_NE(coverage(folded), expected);
 }
+
+// The red to green wall as each type of face, batched and face by face: without a lightmap
+// page (index negative or past the last one) the picture runs from red to green as the
+// vertices do; with a page it shows the lightmap's even light and nothing of the vertices.
+TEST(LevelFacesGL, VertexColoursLightOnlyFacesWithoutALightmap) {
+  ResetGameState();
+  GLTestContext gl(80, 80);
+  REQUIRE_GL(gl);
+  SetSquareView(80, 1, 4000);
+  glDisable(GL_CULL_FACE);
+  const uint32_t white = SolidTexture(255, 255, 255), blue = SolidTexture(0, 0, 255);
+  for (int type : {FaceTypePolygon, FaceTypePatch, FaceTypeMesh})
+    for (int lightmap : {-1, 7, 0})
+      for (bool batched : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " lightmap " << lightmap << " batched " << batched);
+        Level level = LoadedLevel(RedToGreenWall(type, lightmap));
+        level.batchedDrawing = batched;
+        level.textureNames[0] = white;
+        level.textureNames[LightmapTextureBase] = blue;
+        glColor3f(1, 1, 1);
+        // Looking along -x, the wall's +z end is on the left.
+        DrawFrom(&level, Vec3(150, 128, 0), Vec3(-FaceRoomHalf, 128, 0));
+        const PixelColour left = ColourAt(gl, 22, 40), right = ColourAt(gl, 58, 40);
+        if (lightmap == 0) {
+          EXPECT_EQ(left, right);
+          EXPECT_GT(left[2], 100);  // the vertex colours hold no blue
+        } else {
+          EXPECT_GT(left[0], 2 * left[1]);
+          EXPECT_GT(right[1], 2 * right[0]);
+          EXPECT_EQ(left[2], 0);
+          EXPECT_EQ(right[2], 0);
+        }
+      }
+}
+
+// The room's north wall has no lightmap: its middle, seen under a white texture, has a colour
+// between those stored in its vertices.
+TEST(LevelFacesGL, RoomWallWithoutALightmapShowsItsStoredColours) {
+  ResetGameState();
+  GLTestContext gl(96, 96);
+  REQUIRE_GL(gl);
+  FaceRoomFaces ids;
+  Level level = LoadedLevel(FaceTypesRoom(&ids));
+  const BspFace& wall = level.faces[ids.northWall];
+  ASSERT_FALSE(level.HasLightmap(wall));
+  level.textureNames[wall.textureIndex] = SolidTexture(255, 255, 255);
+  Vec3 middle;
+  PixelColour least = {255, 255, 255}, most = {0, 0, 0};
+  for (int k = 0; k < wall.vertexCount; ++k) {
+    const BspVertex& v = level.vertices[wall.firstVertex + k];
+    middle = middle + PositionOf(v) / static_cast<float>(wall.vertexCount);
+    for (int c = 0; c < 3; ++c) {
+      least[c] = std::min<int>(least[c], v.color[c]);
+      most[c] = std::max<int>(most[c], v.color[c]);
+    }
+  }
+  SetSquareView(96, 1, 4000);
+  glDisable(GL_CULL_FACE);
+  DrawFrom(&level, Vec3(0, 128, 0), middle);
+  const PixelColour seen = ColourAt(gl, 48, 48);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GE(seen[c], least[c] - 2);
+    EXPECT_LE(seen[c], most[c] + 2);
+  }
+}
